The report tests check that Tab reaches the sentence and that its reasons then show, but they stop there. Nothing checks that Escape closes the reasons, that Space brings them back, or that they go when the focus moves away, although the component promises all three. A tooltip stuck over the page would go unnoticed. Cover these behaviours for a clean that could move nothing to the Trash. Also check that the refusals report gives its reasons in the sentence's accessible description, and that a clean without failures leaves that description empty. Existing checks must stay at least as strict.

The present cases follow the keyboard only as far as the sentence. The first one presses Tab up to ten times, asserts that the focus arrived, and then checks that `ReasonsFocus::shownFor` gives a window and that the focus ring shows. The second one gets there the same way and measures where the window lies. Neither presses another key once the reasons are open, and neither moves the focus elsewhere.

That leaves half of the contract untested. `ReasonsFocus` is documented as showing the reasons on focus, or on Space while the holder has the focus, until the focus leaves or Escape closes them. It is also documented as making the reasons the holder's accessible description. A regression in any of these would hurt exactly the users the feature exists for, because someone without a pointer has only the keyboard to dismiss a window lying over the page.

Take Escape as an example. Suppose the component stops handling that key. Under the present cases every check still passes, because the key is never sent. Under the new case, Escape goes to the host window, `shownFor(sentence)` keeps returning a window, the wait ends with false, and the expectation fails with a message saying that Escape leaves the reasons open.

Closing the window and leaving the sentence are different events, so I want separate cases for them. After Escape the focus must still be on the sentence and its ring must still show, because `FocusRing` keeps the ring for as long as the control holds a focus the keyboard gave it. Space must then bring the reasons back with the same text as the label's tooltip. After the focus moves to the "Terminé" button, both the reasons and the sentence's ring must be gone, and tabbing back must show the reasons again.

To move the focus away I call `setFocus` on `doneButton()` with `Qt::TabFocusReason` rather than press Tab once more. A single Tab would tie the case to whichever stop comes next on the page, and that order is not what the case is about. With `setFocus`, the case asserts that the button really has the focus before it expects anything of the sentence. This needs the `QPushButton` include, because `report_screen.h` only forward-declares the class.

Reaching the sentence with Tab would now be written a third and a fourth time, so I put it in one function, `tabTo`. The two existing loops differ slightly: the first presses Tab and then looks, while the second looks before its first press. I keep the press-then-look order, because it is the one that proves Tab does the work. If the sentence were the third stop from the start, both loops and the new function would press three times. If the sentence already had the focus when the window became active, the second loop would press zero times, whereas `tabTo` presses at least once and goes round to the sentence. The limit stays at ten presses, so the second case becomes slightly stricter and the first one keeps its meaning.

The function takes only the target and finds the native window through `target->window()`. The page is hosted inside `host`, so that is the same window the present loops send their keys to. It returns a boolean so that each case can assert on it, and both existing cases still stop when the sentence is not reached. The activation of the window, with its own assertion, stays in the cases, so a window that never becomes active is still told apart from a Tab that goes nowhere.

For the closing I wait on a condition instead of reading `shownFor` immediately after the key. The component may hide the window at once or dispose of it through the event loop, and the contract does not say which. `QTest::qWaitFor` returns as soon as no window is shown, and it gives false if one is still there at its default timeout. A correct program therefore loses practically no time, and the case does not depend on how the window is torn down.

The accessible description is cheapest to check in the first case, which already has both outcomes at hand. For the refusals I check that the description contains every entry of `failed.errors`, not that it equals a particular text: the header says the reasons are given in plain text, but not whether the headline is part of them. For the clean that takes everything, the description must be empty, next to the existing checks that there is no tooltip and no focus policy. Without that second half, a description left behind would tell a screen reader about failures that did not happen.

The two new cases need the same starting point, so I give them a small fixture derived from `SmartScanPageTest`. Its `SetUp` calls the base one, lays junk, breaks the Trash, runs the scan and the clean, lets the report settle in place and tabs to the sentence. It asserts that the reasons are showing before a case begins; otherwise a window that never opened would pass for one that closed. The two existing cases keep their suite and their names, since something that selects tests by name may rely on them.

No program code has to change, because each new expectation follows from what the headers of `ReasonsFocus` and `FocusRing` already promise. The one expectation that rests partly on inference is the empty description after a full clean: the report screen is probably built anew for each report, and a label's description is empty by default. The comment at the top of the file also needs a few more words, since the file now covers how the reasons go as well as how they appear.

@@ -1,7 +1,8 @@
 // The report after a clean says what happened: a check mark only when something went, the items
 // left in place counted without a cause it does not know, and named when the sentence is pointed
-// at or reached with Tab.
+// at or reached with Tab, until Escape closes the names or the focus leaves the sentence.
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <filesystem>
@@ -12,6 +13,20 @@
 #include "ui/theme/focus_ring.h"
 
 namespace {
+
+// Presses Tab in the target's window until the focus is on it; false when it never gets there.
+bool tabTo(const QWidget* target) {
+    for (int press = 0; press < 10; ++press) {
+        QTest::keyClick(target->window()->windowHandle(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == target) return true;
+    }
+    return false;
+}
+
+// Whether the window showing the holder's reasons goes, at once or within the wait.
+bool reasonsClose(const QWidget* holder) {
+    return QTest::qWaitFor([holder] { return ReasonsFocus::shownFor(holder) == nullptr; });
+}
 
 TEST_F(SmartScanPageTest, AReportOfRefusalsShowsTheWarningAndNamesTheItemsLeftInPlace) {
     layJunk();
@@ -41,17 +56,15 @@
     ASSERT_EQ(lines.size(), qsizetype(failed.errors.size()) + 1) << read.toPlainText().toStdString();
     EXPECT_EQ(lines.front().toStdString(), report->sentence().toStdString());
     for (std::size_t i = 0; i < failed.errors.size(); ++i) EXPECT_EQ(lines[qsizetype(i) + 1].toStdString(), failed.errors[i]);
+    // A screen reader is told the same reasons.
+    const QString described = report->sentenceLabel()->accessibleDescription();
+    for (const std::string& reason : failed.errors) EXPECT_TRUE(described.contains(QString::fromStdString(reason))) << reason;
 
     // The reasons are reached from the keyboard: the sentence is a stop that shows them.
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     QWidget* sentence = report->sentenceLabel();
-    bool reached = false;
-    for (int press = 0; press < 10 && !reached; ++press) {
-        QTest::keyClick(host->windowHandle(), Qt::Key_Tab);
-        reached = QApplication::focusWidget() == sentence;
-    }
-    ASSERT_TRUE(reached) << "Tab never reaches the sentence";
+    ASSERT_TRUE(tabTo(sentence)) << "Tab never reaches the sentence";
     ASSERT_NE(ReasonsFocus::shownFor(sentence), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(ReasonsFocus::shownFor(sentence))->text(), toolTip);
     EXPECT_NE(FocusRing::shownFor(sentence), nullptr);
@@ -65,6 +78,7 @@
     EXPECT_EQ(report->markSymbol(), "checkmark");
     EXPECT_TRUE(report->sentenceLabel()->toolTip().isEmpty());
     EXPECT_EQ(report->sentenceLabel()->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(report->sentenceLabel()->accessibleDescription().isEmpty());
 }
 
 // Reached from the keyboard, the reasons show where a pointer on the sentence would show them:
@@ -84,9 +98,7 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     QLabel* sentence = report->sentenceLabel();
-    for (int press = 0; press < 10 && QApplication::focusWidget() != sentence; ++press)
-        QTest::keyClick(host->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sentence);
+    ASSERT_TRUE(tabTo(sentence)) << "Tab never reaches the sentence";
     const QWidget* tip = ReasonsFocus::shownFor(sentence);
     ASSERT_NE(tip, nullptr);
 
@@ -103,4 +115,55 @@
         << "the tip's top at " << tip->geometry().top() << ", the words' foot at " << onScreen.bottom();
 }
 
+// The report of a clean that could move nothing to the Trash, in place, with the keyboard on its
+// sentence and the reasons showing.
+class ReportReasonsTest : public SmartScanPageTest {
+protected:
+    void SetUp() override {
+        SmartScanPageTest::SetUp();
+        layJunk();
+        breakTrash();
+        SmartScanView* page = showPage();
+        page->model().start();
+        runUntil(*page, Phase::results);
+        page->model().clean();
+        runUntil(*page, Phase::done);
+        scheduler.advance(std::chrono::seconds(1));
+        settle();
+        report = qobject_cast<ReportScreen*>(page->currentScreen());
+        ASSERT_NE(report, nullptr);
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        ASSERT_TRUE(tabTo(report->sentenceLabel())) << "Tab never reaches the sentence";
+        ASSERT_NE(ReasonsFocus::shownFor(report->sentenceLabel()), nullptr);
+    }
+
+    ReportScreen* report = nullptr;
+};
+
+TEST_F(ReportReasonsTest, EscapeClosesTheReasonsAndSpaceShowsThemAgain) {
+    QLabel* sentence = report->sentenceLabel();
+    QTest::keyClick(host->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(reasonsClose(sentence)) << "Escape leaves the reasons open";
+    ASSERT_EQ(QApplication::focusWidget(), sentence) << "Escape closes the reasons, the focus stays";
+    EXPECT_NE(FocusRing::shownFor(sentence), nullptr);
+
+    QTest::keyClick(host->windowHandle(), Qt::Key_Space);
+    const auto* tip = qobject_cast<QLabel*>(ReasonsFocus::shownFor(sentence));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), sentence->toolTip());
+}
+
+TEST_F(ReportReasonsTest, TheReasonsGoWhenTheFocusLeavesTheSentence) {
+    QLabel* sentence = report->sentenceLabel();
+    report->doneButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), report->doneButton());
+    EXPECT_TRUE(reasonsClose(sentence)) << "the reasons outlive the focus";
+    EXPECT_EQ(FocusRing::shownFor(sentence), nullptr);
+
+    // Coming back shows them again.
+    ASSERT_TRUE(tabTo(sentence)) << "Tab never comes back to the sentence";
+    EXPECT_NE(ReasonsFocus::shownFor(sentence), nullptr);
+}
+
 } // namespace
